The hot-key tests of the Else option page leave gaps around repeated use of Update. Four situations need checking: a refused key that succeeds after the other window lets it go, a refusal that follows a successful Update, two successful Updates in one run of the options dialog, and choosing no hot key in that dialog. For the three situations in the dialog, check both OK and Cancel: OK must store what is in force, and Cancel must bring back the opening key. A mistake here would leave users with the wrong key or none.

The comment at the top of the file states the contract I care about. Update registers the show/hide key for real, a refused key leaves the old one in force, OK in the options host stores the key in force, and Cancel registers the opening one again. It says nothing about what "old" and "opening" mean once Update has been pressed more than once. After one successful Update those two are different keys, and that is where a page is most likely to mix them up.

The page probably has to remember two combinations: the one it opened with, for Cancel, and the one accepted last, for a refusal and for OK. If an implementation kept a single remembered key, it could still pass a test that makes one Update per run. Two presses in one run tell the two roles apart, so the new cases are built around sequences of presses.

The fixture also limits what can be tested. The window that plays the other program is released in TearDown, inside the `if (m_hHolder)` block, and the comment in HoldElsewhere says that the window lives until then. A test therefore has no ready way to say that the other program has let its key go. That is an ordinary situation for a user: the key is refused, the user closes the other program and presses Update again.

I move the release into ReleaseHolder and let TearDown call it. It returns at once when there is no holder, which keeps the condition TearDown has now. It also sets m_hHolder back to null, so a test that releases early does not make TearDown unregister and destroy the same handle a second time. The comments on HoldElsewhere and on the member name TearDown as the releasing place, so both have to follow.

For the host runs I want one helper in the fixture, because the script for a modal dialog is long and three tests need it. RunInHost takes a list of updates and the button that ends the dialog. Each update carries the key for the control, the answer to the message box and the string id of the expected message. Keeping the message in the list makes a sequence readable at the call: a registered key followed by a taken one is two short entries.

The helper has to respect how CModalScript works. Its steps run from a thread timer inside the modal loop, and a step that sends a click which opens a box would not return until the box closes. So the Update press is posted. Each press also waits until the page is visible and no message box is up, which keeps the second press from arriving while the first box is still closing. The lambdas copy their update, so they do not depend on the loop variable.

The end of the run needs care as well. When its deadline passes, CModalScript posts IDCANCEL to the dialogs of the thread. A stuck run that was meant to end with Cancel would then return IDCANCEL from DoModal and look correct. For this reason RunInHost checks Finished after the run and gives StepsRun in the message. The deadline is 10000 ms, which leaves plenty of room for two boxes with a timer of 20 ms.

Just before it presses OK or Cancel, the helper compares StoredKeys with the value read before the dialog opened. This matters for Cancel: if Update wrote to the file and Cancel wrote the old values back, a comparison at the end alone would not notice. StoredKeys flushes the ini file before it reads, so a pending write would show up.

Take the sequence kFree and then kTaken while another window holds kTaken, starting from kOpening, which is stored as 3 and 118. The first press is told IDS_HOTKEY_REGISTERED, the second IDS_HOTKEY_TAKEN. After OK the file must read ShowHideModifiers=6;ShowHideKey=117; because kFree is the key in force at that point. A page that fell back to the opening key on a refusal would leave 3 and 118 there. After Cancel the file must still hold 3 and 118, and the frame must hold kOpening.

When nobody holds kTaken, it is simply another combination that can be registered. Its modifiers are Alt 1 plus Shift 4, so 5, and VK_F5 is 116. I use it as the second key of the run with two successful updates instead of introducing a further combination, since each new one would have to be checked against the other tests of the program. OK then has to store 5 and 116, and kFree has to be available again in both endings. The comment at the constant explains this double use, because the name alone suggests otherwise.

The case without a hot key gets the same pair of endings. The control holds Ctrl with no key, the question IDS_HOTKEY_ASK_NONE is answered with Yes, and then the dialog is ended. OK stores 0 and 0 and leaves g_bHotKeyRegistered off. Cancel has to register kOpening again although nothing is registered at that moment, so a page that only swaps one registered key for another would fail here.

The retry after a refusal does not need the host. One page window is enough: press Update with kTaken, read the refusal, release the holder, confirm with IsFree that the key really is available, and press again. I put the key into the control a second time, because whether the control keeps a refused key is a separate question that this test should not settle by accident. Afterwards kOpening must be free, and OnOK must store 5 and 116.

I considered letting PressAndAnswer drive the host too. It sends BM_CLICK to a page that is already open and waits for the box, whereas in the host everything has to happen inside DoModal, including the last click. Bending it to both uses would make its simple callers harder to read. A separate helper next to it is clearer.

Each host test runs once with OK and once with Cancel, and stores and registers kOpening again at the start of each pass, because the OK pass leaves a different key in the file and with the frame. The probes with IsFree after the run check the actual registration, not just the flag. For example, after two updates and Cancel, both kFree and kTaken must be available while kOpening is not. The expectations rest on the contract in the opening comment, so they should hold for the page as it stands.

@@ -2,7 +2,8 @@
 // with its member, "Show Tray Icon" carries the two tray boxes, "Update"
 // registers the show/hide key for real (a key held by another window is
 // refused and the old one stays in force), OK in the options host stores
-// the key in force and Cancel registers the opening one again.
+// the key in force and Cancel registers the opening one again, however many
+// updates the run of the host has seen.
 #include "options/OtherPage.h"
 
 #include "app/AppMessages.h"
@@ -42,6 +43,8 @@
 // ShowHideKey=117. kOpening likewise gives 2 + 1 = 3 and 118. The tests compare the file with
 // these numbers.
 const ShowHideHotKey kFree{MOD_CONTROL | MOD_SHIFT, VK_F6};
+// Stored as 1 + 4 = 5 and 116. It is taken only while HoldElsewhere holds it; a test without a
+// holder can use it as a second free key.
 const ShowHideHotKey kTaken{MOD_ALT | MOD_SHIFT, VK_F5};
 
 // Texts over 1023 characters are cut. The buffer starts empty, so a window without text gives "".
@@ -134,10 +137,7 @@
         // Lets go of whatever combination the test left with the frame, so that the next test
         // finds it free.
         m_pMain->RegisterShowHideHotKey(0, 0);
-        if (m_hHolder) {
-            ::UnregisterHotKey(m_hHolder, 1);
-            ::DestroyWindow(m_hHolder);
-        }
+        ReleaseHolder();
         // Flushed while the profile name is still valid and before the file is deleted, since
         // RemoveDirectoryA removes only an empty folder.
         IniFlush(nullptr);
@@ -160,10 +160,20 @@
         // frame agree on the key.
         ASSERT_TRUE(m_pMain->RegisterShowHideHotKey(key.nModifiers, key.nKey));
     }
+    // The other program lets its key go. Does nothing without a holder, so TearDown can call it
+    // after a test that has released the key itself.
+    void ReleaseHolder()
+    {
+        if (!m_hHolder)
+            return;
+        ::UnregisterHotKey(m_hHolder, 1);
+        ::DestroyWindow(m_hHolder);
+        m_hHolder = nullptr;
+    }
     // Another program's key: held by a window of the test.
     void HoldElsewhere(const ShowHideHotKey& key)
     {
-        // The registration belongs to this window, so the window has to live until TearDown
+        // The registration belongs to this window, so the window has to live until ReleaseHolder
         // releases both.
         m_hHolder = ::CreateWindowExA(0, "STATIC", "holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(::RegisterHotKey(m_hHolder, 1, key.nModifiers, key.nKey));
@@ -217,6 +227,49 @@
         return text;
     }
 
+    // One press of "Update" in the options host.
+    struct HostUpdate {
+        ShowHideHotKey key;  // put into the control before the press
+        int nAnswer;         // the button that answers the message box
+        UINT nIDText;        // the message the box has to show
+    };
+
+    // Runs the page in the options host, makes the updates one after the other and ends the host
+    // with nEndButton (IDOK or IDCANCEL).
+    void RunInHost(const std::vector<HostUpdate>& updates, int nEndButton)
+    {
+        const std::string before = StoredKeys();
+        COtherProp page;
+        COptionsDlg host;
+        host.AddPage(page, "Else");
+        CModalScript script;
+        for (const HostUpdate& update : updates) {
+            // Waits for the previous update's box to go. The click is posted, because a sent one
+            // would hold this step until its own box closed.
+            script.Then(
+                [&page] { return page.m_hWnd && ::IsWindowVisible(page.m_hWnd) && !MessageBoxShown(); },
+                [&page, update] {
+                    SetControlKey(page, update.key);
+                    ::PostMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OTHER_HOTKEY_UPDATE, BN_CLICKED),
+                                   (LPARAM)Item(page, IDC_OTHER_HOTKEY_UPDATE));
+                });
+            script.Then([] { return MessageBoxShown() != nullptr; }, [update] {
+                HWND hBox = MessageBoxShown();
+                EXPECT_EQ(WindowText(::GetDlgItem(hBox, kMessageBoxText)), Lng(update.nIDText));
+                CModalScript::Click(hBox, update.nAnswer);
+            });
+        }
+        script.Then([] { return MessageBoxShown() == nullptr; }, [&] {
+            EXPECT_EQ(StoredKeys(), before) << "Update stores nothing";
+            CModalScript::Click(host.m_hWnd, nEndButton);
+        });
+        script.Start(10000);
+        EXPECT_EQ(host.DoModal(), nEndButton);
+        script.Stop();
+        // The deadline cancels the host, which would pass for a wanted IDCANCEL without this.
+        EXPECT_TRUE(script.Finished()) << "stuck after step " << script.StepsRun();
+    }
+
     std::string StoredKeys()
     {
         // Brings the file up to date before it is read directly.
@@ -237,7 +290,7 @@
     }
 
     CWnd m_host;
-    // Null unless the test called HoldElsewhere; TearDown releases it only then.
+    // The window of HoldElsewhere; null before that call and after ReleaseHolder.
     HWND m_hHolder = nullptr;
     std::string m_folder;
     std::string m_strIni;
@@ -447,6 +500,70 @@
     }
 }
 
+TEST_F(OtherPageTest, ARefusedKeyIsRegisteredOnceTheOtherWindowLetsItGo)
+{
+    StoreAndRegister(kOpening);
+    HoldElsewhere(kTaken);
+    COtherProp page;
+    Open(page);
+    SetControlKey(page, kTaken);
+    EXPECT_EQ(PressAndAnswer(page, IDC_OTHER_HOTKEY_UPDATE), Lng(IDS_HOTKEY_TAKEN));
+
+    ReleaseHolder();
+    ASSERT_TRUE(IsFree(kTaken));
+    // Set again, so that the test does not depend on what the control shows after a refusal.
+    SetControlKey(page, kTaken);
+    EXPECT_EQ(PressAndAnswer(page, IDC_OTHER_HOTKEY_UPDATE), Lng(IDS_HOTKEY_REGISTERED));
+    EXPECT_FALSE(IsFree(kTaken));
+    EXPECT_TRUE(IsFree(kOpening));
+    page.OnOK();
+    EXPECT_EQ(StoredKeys(), "ShowHideModifiers=5;ShowHideKey=116;");
+}
+
+TEST_F(OtherPageTest, ARefusalAfterAnUpdateKeepsTheUpdatedKeyInForce)
+{
+    HoldElsewhere(kTaken);
+    for (bool bOK : {true, false}) {
+        StoreAndRegister(kOpening);
+        RunInHost({{kFree, IDOK, IDS_HOTKEY_REGISTERED}, {kTaken, IDOK, IDS_HOTKEY_TAKEN}}, bOK ? IDOK : IDCANCEL);
+        // The old key of the refusal is kFree, not the one the page opened with.
+        EXPECT_EQ(StoredKeys(), bOK ? "ShowHideModifiers=6;ShowHideKey=117;"
+                                    : "ShowHideModifiers=3;ShowHideKey=118;");
+        EXPECT_TRUE(g_bHotKeyRegistered) << bOK;
+        EXPECT_EQ(IsFree(kFree), !bOK);
+        EXPECT_EQ(IsFree(kOpening), bOK);
+    }
+}
+
+TEST_F(OtherPageTest, TwoUpdatesLeaveTheLastKeyOnOkAndTheOpeningOneOnCancel)
+{
+    for (bool bOK : {true, false}) {
+        StoreAndRegister(kOpening);
+        // Nobody holds kTaken here, so both updates succeed.
+        RunInHost({{kFree, IDOK, IDS_HOTKEY_REGISTERED}, {kTaken, IDOK, IDS_HOTKEY_REGISTERED}},
+                  bOK ? IDOK : IDCANCEL);
+        EXPECT_EQ(StoredKeys(), bOK ? "ShowHideModifiers=5;ShowHideKey=116;"
+                                    : "ShowHideModifiers=3;ShowHideKey=118;");
+        EXPECT_TRUE(g_bHotKeyRegistered) << bOK;
+        EXPECT_TRUE(IsFree(kFree)) << "the key in between was let go";
+        EXPECT_EQ(IsFree(kTaken), !bOK);
+        EXPECT_EQ(IsFree(kOpening), bOK);
+    }
+}
+
+TEST_F(OtherPageTest, NoHotKeyIsStoredOnOkAndCancelRegistersTheOpeningOneAgain)
+{
+    for (bool bOK : {true, false}) {
+        StoreAndRegister(kOpening);
+        RunInHost({{{MOD_CONTROL, 0}, IDYES, IDS_HOTKEY_ASK_NONE}}, bOK ? IDOK : IDCANCEL);
+        EXPECT_EQ(StoredKeys(), bOK ? "ShowHideModifiers=0;ShowHideKey=0;"
+                                    : "ShowHideModifiers=3;ShowHideKey=118;");
+        // Cancel starts from no registration at all here.
+        EXPECT_EQ(g_bHotKeyRegistered != FALSE, !bOK);
+        EXPECT_EQ(IsFree(kOpening), bOK);
+    }
+}
+
 TEST_F(OtherPageTest, TheDefaultBrowserButtonAsksAtOnceAndYesWritesTheClasses)
 {
     // The classes under a scratch key, not the prefix's own.
